When a window's web process crashes or is killed for using too much memory, the window stays open but blank. Scripts and events sent to it afterwards are silently lost, because the window still counts as showing its old document.

Bring the lost document back without user action, and hold scripts sent in the meantime until it is committed. A page that keeps bringing its process down must not reload forever: after three automatic reloads within a minute, ask the user whether to load it again or close the window. Other windows must stay usable meanwhile.

WebKit runs page content in a separate web process, and that process can end while the GTK window lives on. The view then has nothing to draw until something loads an address into it. create_window() connects "close", "create" and "load-changed" on the view, but none of these handlers deals with the process ending. The two calls after them, connect_input_guards() and connect_script_dialogs(), probably do not either, going by their names, though that is worth checking.

The blank window is only half of the problem. evaluate() decides between queueing and running by asking whether committed_address is empty, and today on_load_changed() fills that field on each commit without anything there emptying it again. After a crash the field still names the dead document, so a script goes straight to webkit_web_view_evaluate_javascript(), which is called without a callback, and the failure vanishes. Events take the same route, so the page misses those as well.

The existing queue already describes the state I need. A window whose process has ended shows no document, just like a window before its first commit. If I empty committed_address when the process ends, evaluate() queues again without any new condition, and the next commit finds the field empty and runs the queue in order. The flag in on_load_changed() called first is then misnamed, because it can be true more than once in a window's life, so I rename it to was_empty and correct the comments that speak of the first document only.

Take a window that has committed quenlor://localhost/ and whose process dies, after which the program sends it one script. Under the present lines committed_address still holds quenlor://localhost/, the script is evaluated against a dead process, and the window stays blank. With the change, the handler moves that address into the recovery record, loads it again and leaves the field empty. The script waits in pending_scripts and runs when the new document is committed.

WebKit reports the event through "web-process-terminated" on the view, so the handler belongs next to the others in create_window(). I ignore the termination reason on purpose. A crash, an exceeded memory limit and a termination through the API all leave the same blank view, and the same answer suits all of them. It also lets a test trigger the path with webkit_web_view_terminate_web_process() instead of provoking a real crash.

I considered webkit_web_view_reload() and prefer webkit_web_view_load_uri() with a remembered address. A reload depends on the view having a current history entry, and there may be none if the process ends before anything has been committed. It could also repeat a form submission, whereas loading the address is a plain request. The price is that state the page kept only in memory is gone, but that was lost with the process anyway.

The remembered address starts as options.url and is replaced only when the window has a committed address at the moment of the crash. If the process dies during the very first load, the start page is tried again. If it dies while a restarted load is still under way, committed_address is empty and the earlier address is kept, so repeated failures never replace it with an empty string.

Restarting without a limit would be worse than the blank window, since a page that kills its process on every load would spin forever. I therefore count automatic restarts and allow three within a period of sixty seconds, measured on the monotonic clock so that a change of the system time does not matter. The period begins with the first restart counted in it, and a termination more than sixty seconds after that point begins a new one.

With terminations at 0, 5, 10 and 15 seconds, the first three are answered by a reload and the fourth by a question. With terminations at 0, 20, 40 and 70 seconds, the fourth falls outside the period, so the count goes back to zero and the page is reloaded once more. A termination at exactly sixty seconds still belongs to the old period, because the comparison is strictly greater.

Once the limit is reached, I could leave the window blank, destroy it or load a notice page. A notice page would itself be committed and would therefore receive the queued scripts, which are meant for the real document. Destroying the window unasked could end the program without explanation. A native message dialog avoids both: it offers to load the page again or to close the window. While it is open, new scripts keep waiting in the queue.

The dialog is not modal, so the other windows remain usable, and it is shown without a nested event loop, so the signal handler returns at once. It is created with GTK_DIALOG_DESTROY_WITH_PARENT, so closing the window by its frame also removes the question. Choosing to load again resets the count and gives the page a fresh allowance of three. Any other response, including dismissing the dialog, closes the window, because nothing is left in it to go back to. That uses gtk_widget_destroy() on the toplevel, just as on_close() does, so the normal destroy path follows.

The count and the address need a home for each view. Window would be the natural place, but this can stay local to the code that uses it, so a small Recovery struct travels as the user data of the signal connection. g_signal_connect_data() accepts a function that frees this data when the connection goes away, which ties its lifetime to the view. The dialog's handler borrows the same struct, which is safe because the dialog does not outlive the toplevel that contains the view. That handler destroys the dialog first and does not touch the struct after destroying the toplevel.

Two more conditions matter in the termination handler. It does nothing if the view no longer belongs to a stored window, like the load handler, and it does nothing while state().ending is set, because reloading a page or asking a question during clean-up would work against it. The document-start scripts and the message channel need no new set-up, because they hang on the user content manager, which the view keeps. A script already under way when the process ends is still lost; I say so beside the evaluation call, since running it again could repeat its effects. Other readers of committed_address see it empty for a while, a value they already have to accept before the first document.

A test should load a page, terminate its web process, send two scripts at once and check that the same address is committed again and that both scripts run in order. A second should terminate the process four times in quick succession and expect three reloads and then the dialog, with no further load until it is answered. It is also worth covering a termination before the first commit, which must load the start address, and closing the window while the question is open, which must take the dialog with it.

@@ -2,10 +2,11 @@
  * Builds each window with its web view, keeps it in a map by label and ties the toolkit's signals
  * back to that map. create_window() sets up and stores a window before it starts the navigation,
  * because the load handler looks the window up by its view. Scripts and events for a page go
- * through evaluate(), which queues them until the first document is committed; on_load_changed()
- * then runs the queue in order. Destroying a native window leads to forget(), which frees its
- * entry and ends the event loop after the last one. The shell core and web engine must be set
- * before a window is created.
+ * through evaluate(), which queues them while no document is committed; on_load_changed() then
+ * runs the queue in order. When a view's web process ends, on_process_terminated() loads the lost
+ * document again, or asks the user once that has happened too often. Destroying a native window
+ * leads to forget(), which frees its entry and ends the event loop after the last one. The shell
+ * core and web engine must be set before a window is created.
  */
 #include "shell/gtk/shell_state.hpp"
 
@@ -25,19 +26,91 @@
 // Pages never get a window of their own: every new-window request is answered with none.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// So many restarts of a view's web process go ahead unasked within one period; then the user
+// decides.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartPeriod = gint64{60} * G_USEC_PER_SEC;
+
+// What brings one view back after its web process has ended. The "web-process-terminated"
+// connection owns it and frees it together with the view's other handlers.
+struct Recovery {
+  WebKitWebView* view = nullptr;
+  std::string address;      // what a restart loads: the document lost last, at first the start page
+  gint64 period_start = 0;  // monotonic time of the first restart counted below
+  int restarts = 0;         // unasked restarts in the current period
+};
+
+void free_recovery(gpointer data, GClosure*) { delete static_cast<Recovery*>(data); }
+
+// Counts an unasked restart, or refuses it when the period has used up its share.
+bool may_restart(Recovery& recovery) {
+  const gint64 now = g_get_monotonic_time();
+  if (recovery.restarts == 0 || now - recovery.period_start > kRestartPeriod) {
+    recovery.period_start = now;
+    recovery.restarts = 0;
+  }
+  if (recovery.restarts == kMaxRestarts) return false;
+  ++recovery.restarts;
+  return true;
+}
+
+// Every answer but "Load Again", dismissing the question included, closes the window: there is no
+// page left in it to go back to.
+void on_restart_answer(GtkDialog* dialog, gint answer, gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer == GTK_RESPONSE_ACCEPT) {
+    recovery.restarts = 0;
+    webkit_web_view_load_uri(recovery.view, recovery.address.c_str());
+    return;
+  }
+  // Frees `recovery` along with the view.
+  if (auto* window = state().find(recovery.view)) gtk_widget_destroy(window->toplevel);
+}
+
+// Not modal, so that the other windows stay usable. Closing the window itself takes the question
+// with it, so the answer never outlives `recovery`.
+void ask_to_restart(GtkWidget* toplevel, Recovery& recovery) {
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(toplevel), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", "The page in this window keeps stopping.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "You can load it again or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close Window", GTK_RESPONSE_CLOSE, "Load Again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_restart_answer), &recovery);
+  gtk_widget_show(dialog);
+}
+
+// Whatever ended the process, the view is blank until something is loaded, which starts a new one.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* window = state().find(view);
+  if (!window || state().ending) return;
+  auto& recovery = *static_cast<Recovery*>(data);
+  // Emptying the committed address makes evaluate() queue until the next commit. It is empty
+  // already when the process ended before a commit; the address of the last attempt then stands.
+  if (!window->committed_address.empty()) recovery.address = std::exchange(window->committed_address, {});
+  if (may_restart(recovery)) {
+    webkit_web_view_load_uri(view, recovery.address.c_str());
+  } else {
+    ask_to_restart(window->toplevel, recovery);
+  }
+}
+
 // Two load events count here: a finished load is reported to the core, and a committed one records
-// the address and, the first time, releases the waiting scripts.
+// the address and, when none was recorded before it, releases the waiting scripts.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   auto* window = state().find(view);
   if (!window) return;
   if (event == WEBKIT_LOAD_FINISHED) return state().core->page_shown(window->label);
   if (event != WEBKIT_LOAD_COMMITTED) return;
   // The address of the document now shown: a redirect's target is known here, not before.
-  const bool first = window->committed_address.empty();
+  // None is recorded before the first document, nor after the web process has ended.
+  const bool was_empty = window->committed_address.empty();
   // Set before the queue is run: evaluate() would otherwise find the address empty and queue each
   // script again.
   window->committed_address = to_string(webkit_web_view_get_uri(view));
-  if (!first) return;
+  if (!was_empty) return;
   auto pending = std::move(window->pending_scripts);
   window->pending_scripts.clear();
   for (auto& script : pending)
@@ -121,6 +194,8 @@
   g_signal_connect(view, "close", G_CALLBACK(on_close), toplevel);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_process_terminated),
+                        new Recovery{view, options.url}, free_recovery, static_cast<GConnectFlags>(0));
   connect_input_guards(view);
   connect_script_dialogs(view);
   // The map takes over the pointer, but the Window itself does not move, so the address that
@@ -133,14 +208,15 @@
   return {};
 }
 
-// An empty committed address means no document has been shown yet, so the script waits in the
-// window's queue.
+// An empty committed address means the window holds no document: none has been shown yet, or the
+// last one went with its web process. The script then waits in the window's queue.
 void ShellState::evaluate(Window& window, std::string script) {
   if (window.committed_address.empty()) {
     window.pending_scripts.push_back(std::move(script));
     return;
   }
-  // No callback: a failed evaluation is dropped without a message.
+  // No callback: a failed evaluation is dropped without a message, and so is one still under way
+  // when the web process ends.
   webkit_web_view_evaluate_javascript(window.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
